The emulator driver tests spell out repeatedly how they read what the device received. The call log and the event log are each filtered by their own copy of the same loop. Two tests compare mouse events field by field against parallel arrays or an index condition, so a wrong event count stops the test before it shows which events arrived. Expected command lists repeat a long nested vector type. We want these checks to state the expected commands and mouse events directly, and to show the whole sequence on a mismatch, with nothing checked less strictly than today.

The fixture has two readers for what happened after a mark. `received` walks the call log from index `from`, keeps the entries whose "tool" matches, and collects their "argv". `events_of` walks the emulator's event log from index `from` and keeps the entries whose "type" matches. The loops are the same except for the key and for what is taken from each match.

The subtle point in both loops is what the mark means. `from` is a position in the unfiltered log, so it has to be taken as the size of the whole log before the action. Today that rule is explained in `received`, and `events_of` refers back to it with a second comment. If one loop were changed to count only matching entries, the other would silently keep the old meaning. The rule therefore belongs in one function that both readers call.

The second repetition is in the mouse checks. The touch test fetches the "mouse" events, asserts that there are 3, and compares "x", "y" and "buttons" in a loop against a `pixels` array and a separate `buttons` array. The tap test does the same for 2 events, with the expected button written as `i == 0 ? 1 : 0`. In both, the reader has to put the expected sequence together from pieces, although it is really a short list of events.

That form also reports failures poorly. If a tap produced three mouse events, `ASSERT_EQ(mice.size(), 2u)` would stop the test and print 3 against 2, without saying what the extra event was. For a tap that matters, because an additional move between the press and the release is exactly the kind of mistake one would want to see. Comparing the complete sequence in a single expectation prints the actual and the expected events together.

I therefore add `lines_since`, which takes a whole log, a mark, a key and a value, and returns the matching entries in order. `received` passes `calls()` with "tool" and extracts "argv" from what comes back, while `events_of` passes the emulator's events with "type" and returns the result as it is. On top of `events_of` I add `mouse_events`, which turns each mouse event into an array of x, y and buttons.

As an example, take a call log with 6 lines and a mark of 4, where line 4 is an "adb" call and line 5 an "input" call with the arguments "keyevent" and "4". `received("input", 4)` today starts at index 4, skips the "adb" line and returns one argument list, `{"keyevent", "4"}`. With the shared function, the loop starts at the same index, compares the same field with the same empty default, and returns the same single list. A mark equal to the log's size gives an empty result in both forms.

For the touch test, the three calls lead to the pixels (540, 1200), (1079, 0) and (1079, 2399), with the button at 1, 1 and 0. Today those nine numbers are split over two arrays and checked by nine expectations after a size assertion. In the new form, the expected value is the list `{540, 1200, 1}, {1079, 0, 1}, {1079, 2399, 0}`, one triple per call. If the release wrongly kept the button down, the old loop would report 1 against 0 without naming the event, whereas the new comparison shows the last triple as `[1079,2399,1]` within its sequence.

I keep the triples as JSON values and do not convert them to integers. Calling `get<int>()` would be tempting for a plain struct, but it truncates: a logged x of 540.5 would become 540 and pass, while today's comparison of the JSON value with 540 fails. JSON equality keeps that strictness and still treats 540 and 540.0 as equal, as the present checks do. A missing field also still fails, because the lookup on a mutable object yields null, and null is not equal to a number.

In the tap test, the expected pixel still comes from the driver's own `normalized_to_pixel` through the existing `pixel` lambda, so the rounding in the expectation follows the driver's. I compute x and y once and write the press and the release as two triples with the same coordinates. This makes the property in the comment, that both events sit at the same pixel, visible in the expected value. For a centre at x 540 of 1080, `pixel` gives 540, so the expected x is 540 in both triples.

A braced JSON list can turn into an object instead of an array, but only when every element is a two-element list that starts with a string. The triples have three elements and start with a number, so both expected values are arrays of arrays. The comparison therefore covers the count, the order and every field at once, which is why the separate size assertions are no longer needed.

One difference in control flow follows from this. A wrong number of mouse events used to end the test at the assertion, and now it is a non-fatal failure. In the touch test, the count of "touch" events is then checked as well, which is useful because it tells whether the scene received what the console did. Nothing indexes into the mouse events any more, so continuing after a mismatch is safe.

The last repetition is the type `std::vector<std::vector<std::string>>`, which appears in the reader, in the `Case` struct and in the expectations for the clipboard, `am` and `input` commands. In the key test it pushes the actual arguments to column 76. I name it `ArgLists` in the fixture. Since it is an alias, the same initializers build the same values and overload resolution does not change. The single-command expectations therefore keep their double braces.

I considered one helper that takes the tool, the mark and the expected lists and makes the comparison itself. It would shorten the calls slightly more, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Functions that return values leave `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. That also matches how `received` is already used.

No new test case is needed, because the existing tests exercise the shared reader through both of its callers. They should keep pinning the argument lists in order, the filtering by tool and by type after a mark, and the exact mouse sequences, including the number of events. The driver itself is not involved, so a failure after this work would point at the fixture's readers or at an expected list that was copied wrongly.

@@ -79,22 +79,37 @@
     return AndroidBridge(std::move(options));
   }
 
+  //! One argument list for each run of a command, in the order of the runs.
+  using ArgLists = std::vector<std::vector<std::string>>;
+
+  //! The entries of `log` from line `from` on whose field `key` is `value`, in the log's order.
+  static std::vector<nlohmann::json> lines_since(std::vector<nlohmann::json> log, std::size_t from,
+                                                 const std::string& key, const std::string& value) {
+    std::vector<nlohmann::json> out;
+    // The index counts every line of the log, not just the matching ones, so a mark has to be the
+    // size of the whole log (calls().size(), or that of the emulator's events) taken before the
+    // action.
+    for (std::size_t i = from; i < log.size(); ++i)
+      if (log[i].value(key, "") == value) out.push_back(std::move(log[i]));
+    return out;
+  }
+
   //! The argument lists the device command `tool` received from the call log's line `from` on.
-  std::vector<std::vector<std::string>> received(const std::string& tool, std::size_t from) const {
-    std::vector<std::vector<std::string>> out;
-    const auto all = calls();
-    // The index counts the lines of every tool, not just this one, so a mark has to come from
-    // calls().size() taken before the action.
-    for (std::size_t i = from; i < all.size(); ++i)
-      if (all[i].value("tool", "") == tool) out.push_back(all[i]["argv"].get<std::vector<std::string>>());
+  ArgLists received(const std::string& tool, std::size_t from) const {
+    ArgLists out;
+    for (const auto& call : lines_since(calls(), from, "tool", tool))
+      out.push_back(call["argv"].get<std::vector<std::string>>());
     return out;
   }
   std::vector<nlohmann::json> events_of(const std::string& type, std::size_t from) const {
-    std::vector<nlohmann::json> out;
-    const auto all = events("Bridge_AVD");
-    // As with received, the mark is a position among events of all types.
-    for (std::size_t i = from; i < all.size(); ++i)
-      if (all[i].value("type", "") == type) out.push_back(all[i]);
+    return lines_since(events("Bridge_AVD"), from, "type", type);
+  }
+  //! The console's mouse events from the event log's line `from` on, each as [x, y, buttons].
+  nlohmann::json mouse_events(std::size_t from) const {
+    auto out = nlohmann::json::array();
+    // The values stay JSON, so a fraction of a pixel isn't cut off before the comparison.
+    for (auto& event : events_of("mouse", from))
+      out.push_back(nlohmann::json::array({event["x"], event["y"], event["buttons"]}));
     return out;
   }
 
@@ -116,7 +131,7 @@
     // One inner list for each command run. A literal "%s" can't be sent in one piece, because the
     // device would type a space, so "100%s done" is split between "%" and "s" and takes two
     // commands.
-    std::vector<std::vector<std::string>> inputs;
+    ArgLists inputs;
   } cases[] = {
       {"it's", {{"text", "it's"}}},
       {"a;getprop ro.product.model", {{"text", "a;getprop%sro.product.model"}}},
@@ -150,7 +165,7 @@
     SCOPED_TRACE(text);
     const std::size_t from = calls().size();
     ASSERT_TRUE(driver.set_pasteboard_text(id, text).ok());
-    EXPECT_EQ(received("cmd", from), (std::vector<std::vector<std::string>>{{"clipboard", "set", text}}));
+    EXPECT_EQ(received("cmd", from), (ArgLists{{"clipboard", "set", text}}));
     // Reading back must neither trim the text nor add a line break, which the trailing spaces of
     // the last case would reveal.
     auto got = driver.pasteboard_text(id);
@@ -178,7 +193,7 @@
   ASSERT_TRUE(driver.launch_package(id, "com.example.hello").ok());
   ASSERT_TRUE(driver.launch_package(id, "com.example.hello/.Main").ok());
   EXPECT_EQ(received("am", from),
-            (std::vector<std::vector<std::string>>{
+            (ArgLists{
                 {"start", "-a", "android.intent.action.MAIN", "-c", "android.intent.category.LAUNCHER", "-p", "com.example.hello"},
                 {"start", "-n", "com.example.hello/.Main"}}));
   // The package is not installed, and the reason the device printed has to reach the caller in the
@@ -192,8 +207,7 @@
   from = calls().size();
   const std::size_t from_event = events("Bridge_AVD").size();
   ASSERT_TRUE(driver.open_url(id, url).ok());
-  EXPECT_EQ(received("am", from), (std::vector<std::vector<std::string>>{
-                                      {"start", "-a", "android.intent.action.VIEW", "-d", url}}));
+  EXPECT_EQ(received("am", from), (ArgLists{{"start", "-a", "android.intent.action.VIEW", "-d", url}}));
   // The call log shows what the shell passed on; this event shows that the device opened the same
   // address, once.
   auto opened = events_of("openUrl", from_event);
@@ -253,19 +267,10 @@
   ASSERT_TRUE(driver.send_touch(id, "moved", 1.0, -3).ok());
   // The phase is accepted in any case and with spaces around it.
   ASSERT_TRUE(driver.send_touch(id, " Ended ", 1.0, 1.0).ok());
-  auto mice = events_of("mouse", from);
-  ASSERT_EQ(mice.size(), 3u);
   // The expected pixels are the fraction times (size - 1), rounded: 0.5 * 1079 = 539.5 gives 540
   // and 0.5 * 2399 = 1199.5 gives 1200. That way 1.0 is the last pixel, 1079 or 2399, and not one
-  // past the edge.
-  const std::pair<int, int> pixels[] = {{540, 1200}, {1079, 0}, {1079, 2399}};
-  // The button stays down for the press and the move and is up in the release.
-  const int buttons[] = {1, 1, 0};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(mice[i]["x"], pixels[i].first);
-    EXPECT_EQ(mice[i]["y"], pixels[i].second);
-    EXPECT_EQ(mice[i]["buttons"], buttons[i]);
-  }
+  // past the edge. The button stays down for the press and the move and is up in the release.
+  EXPECT_EQ(mouse_events(from), (nlohmann::json{{540, 1200, 1}, {1079, 0, 1}, {1079, 2399, 0}}));
   EXPECT_EQ(events_of("touch", from).size(), 3u) << "applied to the scene";
 }
 
@@ -345,18 +350,14 @@
   EXPECT_FALSE(tapped.get()->has_value());
   state.blocking_pool->shutdown();
 
-  auto mice = events_of("mouse", from);
-  ASSERT_EQ(mice.size(), 2u);
   // Normalises the centre and converts it back with the driver's own function, so the expectation
   // rounds as the driver does. A centre at 540 of 1080 is 0.5, which gives 540 again.
   const auto pixel = [](double at, double size) { return android::normalized_to_pixel(at / size, size); };
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(mice[i]["x"], pixel(cx, 1080)) << mice[i];
-    EXPECT_EQ(mice[i]["y"], pixel(cy, 2400)) << mice[i];
-    // The press comes first and the release second, both at the same pixel, so the tap can't turn
-    // into a drag.
-    EXPECT_EQ(mice[i]["buttons"], i == 0 ? 1 : 0);
-  }
+  const auto x = pixel(cx, 1080);
+  const auto y = pixel(cy, 2400);
+  // The press comes first and the release second, both at the same pixel, so the tap can't turn
+  // into a drag.
+  EXPECT_EQ(mouse_events(from), (nlohmann::json{{x, y, 1}, {x, y, 0}}));
 }
 
 TEST_F(AndroidBridgeTest, KeysSwipesButtonsAppearanceAndRotation) {
@@ -374,12 +375,12 @@
   ASSERT_TRUE(driver.send_key(id, 4, android::kModifierShift).ok());
   ASSERT_TRUE(driver.press_button(id, "back", 0).ok());
   ASSERT_TRUE(driver.open_app_switcher(id).ok());
-  EXPECT_EQ(received("input", from), (std::vector<std::vector<std::string>>{{"swipe", "540", "1919", "540", "480", "300"},
-                                                                            {"keyevent", "66"},
-                                                                            {"keycombination", "113", "31"},
-                                                                            {"text", "A"},
-                                                                            {"keyevent", "4"},
-                                                                            {"keyevent", "187"}}));
+  EXPECT_EQ(received("input", from), (ArgLists{{"swipe", "540", "1919", "540", "480", "300"},
+                                               {"keyevent", "66"},
+                                               {"keycombination", "113", "31"},
+                                               {"text", "A"},
+                                               {"keyevent", "4"},
+                                               {"keyevent", "187"}}));
 
   // Asks the device itself and compares with its first answer, so the test doesn't depend on which
   // mode it starts in.
